Bundles built twice from the same source folder carry different dates. The default build date is always today's, and the staged setup database and payload, like the finished bundle, keep whatever file times the build leaves. The bundle builder should honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, the default build date and the times of the packed payload's entries and of the bundle's files come from it. A value that is not whole seconds between 1970 and the year 9999 should stop the build with a clear error. Unset or empty, nothing changes.

The default build date comes from `TodayAsBuildDate`, which reads the system clock, converts it with `gmtime_r` and formats it as `%Y%m%d`. Nothing can override that clock except a build date in the setup configuration itself. Rebuilding last year's release from unchanged sources therefore writes today's date into the setup database, unless somebody edits the source folder first.

The file times are a second source of difference. `PackPayload` writes the database into a fresh staging folder and then hands that folder to the archiver. The 7z format stores modification times by default, so the archive records when the database was written. The payload goes through `CopySourceTree` into another staging folder, and its entries carry either the copy time or the checkout time. Fixing only the date text would leave these times changing from build to build.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose and build systems already export it. A new field in `BundleOptions` would need a change in the header and in the command line, and callers would have to pass on a value that is normally in the environment already. The configured build date should still win. `ParseSetupConfig` takes the date from this code only as a default, so replacing the default leaves that precedence alone. I rename the function to `DefaultBuildDate`, since it no longer always means today.

For file times I considered the archiver's switch that omits modification times, but then unpacked files would get the time of installation, and the bundle's own files would still differ. Stamping the tree covers both with one helper: once on each staging folder just before `AddToArchive`, and once on the bundle after its last file is in place. I set every entry to the fixed time rather than only lowering newer ones, because older times can also differ between two checkouts. The price is that the payload's own file times are lost, but only in a build that asks for a fixed time.

Links need care. The payload is archived with `-snl`, which stores links as links, so a link's own time matters. `fs::last_write_time` follows links, so it would change the target, or fail on a dangling one. `utimensat` with `AT_SYMLINK_NOFOLLOW` stamps the link itself, and the file already relies on POSIX calls such as `gmtime_r`. The recursive iterator does not descend through links to folders by default, so the walk stays inside the tree.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and give whatever the current UTC day is. The new lines give `20231114`, and the staged entries get the time 2023-11-14 22:13:20 UTC. The value `1700000000.5` is ignored today as well. Under the new lines `std::from_chars` stops at the dot, the remaining text is noticed, and a `utils::RuntimeError` names the variable and the value. A mistyped time must not silently fall back to today, because the builder would believe the result to be repeatable.

The accepted range runs from 0 to 253402300799, the last second of the year 9999. Beyond that the date no longer has eight digits. An empty variable counts as unset. The value is first read while the configuration is parsed, before anything is created, so a bad one leaves the output folder alone. A failure while stamping the bundle happens inside the `try` block, so the existing cleanup removes the unfinished bundle.

Tests should pin the date `20231114` for 1700000000 when the configuration gives none, the precedence of a configured date, and errors for `-1`, `1700000000.5` and 253402300800. One build with a link in the payload should check the modification times in both the archive and the bundle. I would not assert byte-identical archives, because that probably also depends on the archiver's version and settings. The database copy written through `keepMsi` lies outside the bundle, so it shares the date inside but keeps its ordinary file time.

@@ -1,11 +1,16 @@
 #include "bundle-builder/bundle_maker.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +50,43 @@
   return content.str();
 }
 
-std::string TodayAsBuildDate() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The time a repeatable build carries instead of the current one: SOURCE_DATE_EPOCH, in seconds
+// since 1970 (UTC); none when the variable is unset or empty.
+std::optional<std::time_t> FixedBuildTime() {
+  constexpr std::time_t kLastSecondOfYear9999 = 253402300799;  // a build date has 8 digits
+  const char* variable = getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0 || seconds > kLastSecondOfYear9999)
+    throw utils::RuntimeError(
+        "SOURCE_DATE_EPOCH must be whole seconds between 1970 and the year 9999: " + text);
+  return seconds;
+}
+
+// Gives root and everything below it the fixed build time, if there is one. A link is stamped
+// itself, not what it points at.
+void StampWithFixedTime(const fs::path& root) {
+  const std::optional<std::time_t> fixed = FixedBuildTime();
+  if (!fixed) return;
+  const timespec times[2] = {{*fixed, 0}, {*fixed, 0}};  // last access, last modification
+  const auto stamp = [&times](const fs::path& path) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      throw utils::IoError("Cannot set the file time of " + path.string());
+  };
+  stamp(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    stamp(entry.path());
+}
+
+// The day of the fixed build time, else today (UTC).
+std::string DefaultBuildDate() {
+  const std::time_t moment = FixedBuildTime().value_or(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &parts);
   return text;
@@ -149,10 +187,12 @@
 
   StagingFolder databaseStaging;
   WriteSetupDatabase(database, (databaseStaging.Path() / msiName).string());
+  StampWithFixedTime(databaseStaging.Path());
   AddToArchive(options, databaseStaging.Path(), resPath, {"-m0=lzma"});
   if (!withPayload) return;
   StagingFolder staging;
   CopySourceTree(payload, staging.Path());
+  StampWithFixedTime(staging.Path());
   AddToArchive(options, staging.Path(), resPath, {"-snl"});  // links stored as links
 }
 
@@ -170,7 +210,7 @@
 
   std::string configName = (source / kConfigFile).string();
   std::string scriptName = (source / kScriptFile).string();
-  SetupConfig config = ParseSetupConfig(ReadSourceFile(configName), configName, TodayAsBuildDate());
+  SetupConfig config = ParseSetupConfig(ReadSourceFile(configName), configName, DefaultBuildDate());
   auto script = ParseScriptSource(ReadSourceFile(scriptName), scriptName);
   stub::DatabaseFile database = BuildSetupDatabase(script, config, kScriptFile, configName);
   FormatSetupDatabase(database);  // refuse unwritable values before anything is created
@@ -203,6 +243,7 @@
     if (options.withPayload)
       PackPayload(options, config.name + ".msi", database,
                   library / (std::string(kStubName) + ".res"));
+    StampWithFixedTime(bundle);  // last: writing into a folder changes its time
   } catch (...) {
     std::error_code ignored;  // leave no half-built bundle behind
     fs::remove_all(bundle, ignored);
